The input list test covers only some of the typed helpers that tests use to feed events to a plug-in. Parameter modulation, the end of a gesture, note off and a note event with an explicit type and note id are never added, and the content of the note-on and gesture-begin events is not checked beyond the header. A helper that mixed up two fields would go unnoticed and mislead plug-in tests. Please extend the test so that every typed helper is exercised, with its payload, cookies and wildcards checked alongside the existing size and alignment checks.

The test puts five events into one InputEventList and reads them back through the clap_input_events view. The last three are a MIDI message, a note on and a sysex, and the gesture before them is added with true, so it is a begin. The size assertion expects 5u, the loop stops at 5, and the table ends with the sysex row. No later event exists in this list.

That leaves several declared helpers without a case here. InputEventList also offers AddParamMod, AddNoteOff and the general AddNote, which takes an event type and an optional note id, and AddGesture with false should give the end event. These helpers build the input of plug-in tests, so a mistake in one of them would probably look like a plug-in fault. I want such a mistake to fail here first.

There is a second gap in the payload checks. They go from the MIDI bytes straight to the sysex buffer, so the note on at index 3 and the gesture at index 1 are compared only by their header fields. If AddNoteOn swapped channel and key, the record would still have type CLAP_EVENT_NOTE_ON, the size of clap_event_note and time 6, and the present checks would accept it.

Size alone cannot separate these kinds either. A parameter value and a parameter modulation are both 56 bytes, and the note kinds all share the 40-byte clap_event_note. For these records the type row and the payload have to do the work. I therefore give each new event its own row in the expect table, and then read its fields through the right struct.

I extend this list instead of writing a separate test for each helper. The loop already checks the pointer, type, size and time of each event, so four more rows get all of that at no extra cost. A longer list also mixes more record sizes: a 56-byte modulation is followed by a 20-byte gesture and then a note, which makes the alignment check meet another odd size. Separate tests would repeat the loop and lose that mixture.

The new events go after the sysex, at times 8 to 11, so indices 0 to 4 keep their meaning and the existing casts stay valid. The count, the loop bound and the index one past the end all move from 5 to 9. The last one matters most: with nine events, get(in, 5) returns the modulation event, so the old nullptr expectation would be wrong. The UINT32_MAX check stays as it is. The opening comment speaks of five event kinds and has to follow, because the list now holds nine.

Take AddParamMod(8, 43, -0.25, &cookie) as an example. Under the present lines nothing calls it, so a version that dropped the cookie would go unseen. Under the new lines the event at index 5 must have type CLAP_EVENT_PARAM_MOD, time 8, param_id 43, amount -0.25 and the address of the local cookie, with -1 in note_id, port_index, channel and key. A negative amount also suits a modulation offset better than another positive value would.

The cookie needs both sides. The helpers declare it with a default of nullptr, so I check that pv->cookie is null next to the wildcard checks, and that the modulation returns the pointer it was given. For gestures I use parameter 42 for the begin and 43 for the end. If AddGesture ignored its flag, the type row at index 6 would catch it, and the two ids show that each event keeps its own parameter.

For the notes, the on, off and choke events share port 0, channel 1 and key 60. These three numbers differ from each other, so any swap among the fields shows up. The velocities are 0.5, 0.25 and 0.0. The note id is -1 for the first two, since AddNoteOn and AddNoteOff do not pass one, and 17 for the choke, which goes through AddNote directly. A small table holds what differs, and one loop compares all five fields. A choke that lost its id would come back with -1 and fail.

The new reads dereference what get returns without a further null check. That is safe because the header loop uses ASSERT_NE for each of the nine indices and ends the test on a null pointer. The doubles can be compared exactly, since 0.5, 0.25, 0.0 and -0.25 are all representable and the list should only copy them. I do not check header flags, because the declarations promise nothing about the value that the helpers give them.

@@ -9,8 +9,9 @@
 using qfhost::InputEventList;
 using qfhost::OutputEventList;
 
-// Five event kinds go into one list. Each must come back with the size field of its own struct,
-// since a plug-in uses header->size to check a type before casting.
+// Nine event kinds go into one list, so that every typed helper is called at least once. Each must
+// come back with the size field of its own struct, since a plug-in uses header->size to check a type
+// before casting.
 TEST(InputEventList, KeepsTypedEventsWithTheirSizesAndWildcards)
 {
   InputEventList list;
@@ -19,11 +20,17 @@
   list.AddMidi(5, 0, 0xB0, 74, 64);
   list.AddNoteOn(6, 0, 1, 60, 0.5);
   list.AddSysex(7, 0, {0xF0, 0x7E, 0xF7});
+  int cookie = 0;
+  list.AddParamMod(8, 43, -0.25, &cookie);
+  list.AddGesture(9, 43, false);
+  list.AddNoteOff(10, 0, 1, 60, 0.25);
+  // AddNote takes any note type and a note id, which AddNoteOn and AddNoteOff leave at -1.
+  list.AddNote(CLAP_EVENT_NOTE_CHOKE, 11, 0, 1, 60, 0.0, 17);
 
   // List() is the clap_input_events view a plug-in receives; size and get are called through its
   // function pointers with the view itself as first argument.
   const clap_input_events* in = list.List();
-  ASSERT_EQ(in->size(in), 5u);
+  ASSERT_EQ(in->size(in), 9u);
   struct Expect
   {
     uint16_t type;
@@ -35,8 +42,12 @@
       {CLAP_EVENT_MIDI, sizeof(clap_event_midi), 5},
       {CLAP_EVENT_NOTE_ON, sizeof(clap_event_note), 6},
       {CLAP_EVENT_MIDI_SYSEX, sizeof(clap_event_midi_sysex), 7},
+      {CLAP_EVENT_PARAM_MOD, sizeof(clap_event_param_mod), 8},
+      {CLAP_EVENT_PARAM_GESTURE_END, sizeof(clap_event_param_gesture), 9},
+      {CLAP_EVENT_NOTE_OFF, sizeof(clap_event_note), 10},
+      {CLAP_EVENT_NOTE_CHOKE, sizeof(clap_event_note), 11},
   };
-  for (uint32_t i = 0; i < 5; ++i)
+  for (uint32_t i = 0; i < 9; ++i)
   {
     const clap_event_header* h = in->get(in, i);
     ASSERT_NE(h, nullptr);
@@ -57,6 +68,8 @@
   EXPECT_EQ(pv->port_index, -1);
   EXPECT_EQ(pv->channel, -1);
   EXPECT_EQ(pv->key, -1);
+  // No cookie was given for this event, so the plug-in has to look the parameter up by its id.
+  EXPECT_EQ(pv->cookie, nullptr);
   const auto* midi = reinterpret_cast<const clap_event_midi*>(in->get(in, 2));
   EXPECT_EQ(midi->data[0], 0xB0);
   EXPECT_EQ(midi->data[1], 74);
@@ -64,9 +77,39 @@
   const auto* sysex = reinterpret_cast<const clap_event_midi_sysex*>(in->get(in, 4));
   ASSERT_EQ(sysex->size, 3u);
   EXPECT_EQ(sysex->buffer[1], 0x7E);
+  // A modulation has the same wildcards as a value, and the cookie comes back as it was given.
+  const auto* mod = reinterpret_cast<const clap_event_param_mod*>(in->get(in, 5));
+  EXPECT_EQ(mod->param_id, 43u);
+  EXPECT_EQ(mod->amount, -0.25);
+  EXPECT_EQ(mod->cookie, &cookie);
+  EXPECT_EQ(mod->note_id, -1);
+  EXPECT_EQ(mod->port_index, -1);
+  EXPECT_EQ(mod->channel, -1);
+  EXPECT_EQ(mod->key, -1);
+  const auto* gestureBegin = reinterpret_cast<const clap_event_param_gesture*>(in->get(in, 1));
+  EXPECT_EQ(gestureBegin->param_id, 42u);
+  const auto* gestureEnd = reinterpret_cast<const clap_event_param_gesture*>(in->get(in, 6));
+  EXPECT_EQ(gestureEnd->param_id, 43u);
+  // On, off and choke share one struct and were added with the same port, channel and key; only
+  // velocity and note id differ.
+  const struct
+  {
+    uint32_t index;
+    double velocity;
+    int32_t noteId;
+  } notes[] = {{3, 0.5, -1}, {7, 0.25, -1}, {8, 0.0, 17}};
+  for (const auto& expected : notes)
+  {
+    const auto* note = reinterpret_cast<const clap_event_note*>(in->get(in, expected.index));
+    EXPECT_EQ(note->port_index, 0);
+    EXPECT_EQ(note->channel, 1);
+    EXPECT_EQ(note->key, 60);
+    EXPECT_EQ(note->velocity, expected.velocity);
+    EXPECT_EQ(note->note_id, expected.noteId);
+  }
 
   // Both one past the end and the largest index return nullptr instead of reading beyond the list.
-  EXPECT_EQ(in->get(in, 5), nullptr);
+  EXPECT_EQ(in->get(in, 9), nullptr);
   EXPECT_EQ(in->get(in, UINT32_MAX), nullptr);
 }
 
